The packing tests only try glyphs whose index equals their position in the input. The random sets use a border of 3, and nothing checks refusal of a set whose glyphs would each fit alone. A packer that reported input positions, or mishandled other borders or a full atlas, could pass. The tests should also cover indices unrelated to input order, several border widths including none, an exact fit at the largest side, and one glyph too many there. Successful packings should also be checked for the documented tallest-first row order. Existing checks must stay as strict.

The helper `pack` checks each packing, so its assumptions limit what the tests can express. Today it finds the glyph for a place with `boxes[static_cast<size_t>(p.index)]`, which is right only while every box's `index` equals its position in the input vector. The random test satisfies this by pushing boxes with `i` as the index. The header describes the index as the glyph's table position, and nothing in it says that the boxes must arrive in table order or without gaps.

That leaves a class of mistakes that the tests cannot see. If the packer returned positions from its input instead of the `index` field, both numbers would agree in the random sets. The helper also cannot be given any other numbering. With the four glyphs indexed 33, 7, 90 and 40, the first place should carry 90, and the present lookup would read `boxes[90]` from a vector of four elements. That is undefined behaviour in the test itself, not a useful failure, so the helper has to change before the inputs can.

I build a `std::map` from index to box and look each place up in it. An alternative is a linear search with `std::find_if` for every place, but the map is shorter to read and also shows when a test passes the same index twice. An index that was never passed in now gets an `ADD_FAILURE` and a `continue`, so the helper goes on to the next place without touching a box that does not exist. I can't use a fatal assertion there, because `pack` returns an `int` and GoogleTest's `ASSERT` macros need a void function.

The same loop is the natural place for the row rule. The header promises rows with the tallest glyphs first, and the exact case already expects the places in that sequence. I therefore compare each place with the previous one: its `texHeight` must not be greater, and its `y` must not be smaller. I deliberately do not demand that `x` moves right while `y` stays the same. With a border of 0, a row of glyphs with zero height takes no vertical space, so a following row may legitimately start at the same `y` with `x` back at 0.

For the index itself I want one small case with literal values. It uses the sizes 4 x 4, 6 x 2, 2 x 6 and 3 x 4 with a border of 1 and an area of 64, numbered 33, 7, 90 and 40. The expected side is 16. The 2 x 6 glyph goes to (0, 0) and has a cell 4 wide, so glyph 33 starts at x = 4. Its cell is 6 wide, so glyph 40 starts at x = 10. The first row is 8 high, and glyph 7 goes to (0, 8).

The numbers in that case are chosen with some care. Glyphs 33 and 40 have the same height, so their order depends on how the packer breaks ties, and the header does not say how it does. I give the lower index to the glyph that comes first and is also wider. Whether ties probably follow input order, index or width, the expected sequence is the same, and the test pins the reported index without settling an unrelated detail.

The upper limit needs a set, not a single glyph. With `OF_MAX_GLYPH_ATLAS_SIDE` at 16384, half the side is 8192, and a border of 3 leaves a glyph of 8186 x 8186 in each such cell. Four cells fill the atlas exactly, so the result must be 16384, which would catch a bound that rejects equality. A fifth glyph of the same size cannot fit, although it would fit alone, so `pack` must return 0, and it also checks that the side was reset to 0. I pass the area of four cells in both calls, so that the second refusal does not hinge on an oversized estimate.

I do not assert that `places` is empty after that second refusal. The header promises only the return value, and a search that gives up partway through a set may treat the output differently from one that rejects a single glyph. If that is meant to be part of the contract, it should be written down in the header first.

The random test now runs 160 rounds, forty for each border in 3, 0, 1 and 8. Border 3 comes first and the number of random draws per glyph is unchanged, so the first forty rounds keep the glyph sizes and area estimates that the test uses today. The estimate is computed with `2 * border`, which equals the present 6 when the border is 3. A border of 0 is the interesting addition, since empty glyphs then have empty cells and the estimate can be zero or negative with no padding to hide it.

The indices in those rounds become `2000 - 3 * i`. For the first two glyphs that gives 2000 and 1997, where the present code gives 0 and 1. With at most 256 glyphs the lowest index is 1235, so no index can coincide with an input position, and they fall with gaps between them. The overlap check is quadratic in the number of glyphs, and four times as many rounds at this size should still be cheap. The containment and overlap checks themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include "ofGlyphAtlas.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace {
 
 // Packs the boxes and checks that the side is a power of two, every cell lies
-// inside the atlas, no two cells overlap and each glyph is placed exactly
-// once. Returns the side, 0 when packing failed (and the side was reset).
+// inside the atlas, no two cells overlap, each glyph is placed exactly once
+// under its own index and the rows run from the tallest glyphs to the lowest.
+// Returns the side, 0 when packing failed (and the side was reset).
 int pack(const std::vector<ofGlyphBox>& boxes, int border, long long area, std::vector<ofGlyphPlace>& places) {
     int side = -1;
     if (!ofPackGlyphAtlas(boxes, border, area, side, places)) {
@@ -21,9 +23,24 @@
     EXPECT_EQ(places.size(), boxes.size());
     std::vector<std::vector<int>> cells;
     std::set<int> seen;
+    std::map<int, ofGlyphBox> byIndex;
+    for (const ofGlyphBox& b : boxes) {
+        EXPECT_TRUE(byIndex.emplace(b.index, b).second) << "glyph " << b.index << " passed in twice";
+    }
+    const ofGlyphPlace* last = nullptr;
     for (const ofGlyphPlace& p : places) {
         EXPECT_TRUE(seen.insert(p.index).second) << "glyph " << p.index << " placed twice";
-        const ofGlyphBox& b = boxes[static_cast<size_t>(p.index)];
+        const auto found = byIndex.find(p.index);
+        if (found == byIndex.end()) {
+            ADD_FAILURE() << "glyph " << p.index << " was never passed in";
+            continue;
+        }
+        const ofGlyphBox& b = found->second;
+        if (last) {
+            EXPECT_LE(b.texHeight, byIndex.at(last->index).texHeight) << "glyph " << p.index;
+            EXPECT_GE(p.y, last->y) << "glyph " << p.index;
+        }
+        last = &p;
         std::vector<int> c = {p.x, p.y, p.x + static_cast<int>(b.texWidth) + 2 * border,
                               p.y + static_cast<int>(b.texHeight) + 2 * border};
         EXPECT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] <= side && c[3] <= side) << "glyph " << p.index;
@@ -45,6 +62,15 @@
     std::vector<std::vector<int>> got;
     for (const ofGlyphPlace& p : places) got.push_back({p.index, p.x, p.y});
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{2, 0, 0}, {0, 4, 0}, {3, 10, 0}, {1, 0, 8}}));
+}
+
+TEST(GlyphAtlasPacking, PlacesCarryTheIndexOfTheBoxNotItsInputPosition) {
+    // Indices with gaps and out of order, as for a subset of a glyph table.
+    std::vector<ofGlyphPlace> places;
+    EXPECT_EQ(pack({{33, 4, 4}, {7, 6, 2}, {90, 2, 6}, {40, 3, 4}}, 1, 64, places), 16);
+    std::vector<std::vector<int>> got;
+    for (const ofGlyphPlace& p : places) got.push_back({p.index, p.x, p.y});
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{90, 0, 0}, {33, 4, 0}, {40, 10, 0}, {7, 0, 8}}));
 }
 
 TEST(GlyphAtlasPacking, DegenerateEstimatesAndOversizedGlyphsStillEndInAFittingAtlas) {
@@ -76,19 +102,37 @@
     }
 }
 
+TEST(GlyphAtlasPacking, TheLargestSideHoldsAnExactFitAndRefusesOneGlyphMore) {
+    // Four cells of half the largest side fill it exactly. Every glyph would
+    // fit alone, so the refusal of five comes from the set as a whole.
+    const int half = OF_MAX_GLYPH_ATLAS_SIDE / 2;
+    const int border = 3;
+    const float dim = static_cast<float>(half - 2 * border);
+    const long long area = 4LL * half * half;
+    std::vector<ofGlyphBox> boxes;
+    for (int i = 0; i < 4; ++i) boxes.push_back({i, dim, dim});
+    std::vector<ofGlyphPlace> places;
+    EXPECT_EQ(pack(boxes, border, area, places), OF_MAX_GLYPH_ATLAS_SIDE);
+    boxes.push_back({4, dim, dim});
+    EXPECT_EQ(pack(boxes, border, area, places), 0);
+}
+
 TEST(GlyphAtlasPacking, RandomGlyphSetsNeverOverlapOrLeaveTheAtlas) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> count(1, 256), dim(0, 40), top(-10, 40);
-    for (int round = 0; round < 40; ++round) {
+    const int borders[] = {3, 0, 1, 8};
+    for (int round = 0; round < 160; ++round) {
+        // Forty rounds per border; the indices never match the input positions.
+        const int border = borders[round / 40];
         std::vector<ofGlyphBox> boxes;
         long long area = 0;
         for (int i = 0, n = count(rng); i < n; ++i) {
             int w = dim(rng);
             int h = dim(rng);
-            boxes.push_back({i, static_cast<float>(w), static_cast<float>(h)});
-            area += static_cast<long long>(w + 6) * (top(rng) + 6);
+            boxes.push_back({2000 - 3 * i, static_cast<float>(w), static_cast<float>(h)});
+            area += static_cast<long long>(w + 2 * border) * (top(rng) + 2 * border);
         }
         std::vector<ofGlyphPlace> places;
-        EXPECT_NE(pack(boxes, 3, area, places), 0);
+        EXPECT_NE(pack(boxes, border, area, places), 0) << "border " << border;
     }
 }
